Saving the tool-bar bands can spoil a good stored layout. A docked band that the main window has not laid out since the restore, typically one restored hidden, is saved with meaningless coordinates and comes back in a row of its own below the others. A save that the store refuses halfway leaves new and old values mixed. Such a band should keep its stored place, and a refused write, of one band or of the whole layout, should leave the store as it was. Docked bands already stored above the first row should return to that row.

SaveToolBars takes the place of each remembered band from band.geometry(). For a floating band that is a screen position, and for a docked band it is a position in the main window, from which the menu bar's height is subtracted. This is only right if the main window's layout has actually positioned the band, and the present code never asks whether it has.

A QMainWindow does not lay out a hidden tool bar. A band that is restored with Visible false therefore keeps whatever geometry it had before the restore. In a fresh process that is probably the default rectangle of a child widget, at the origin and 100 by 30. The same holds for every docked band if the window itself is never shown between restore and save.

Take a band stored with Left 200, Top 27, Width 120 and Height 25, docked and hidden, and a menu bar 22 pixels high. Today the save reads (0, 0, 100, 30), subtracts 22 and gets y = -22. The cast to uint16_t makes that 65514, so the store now says Left 0 and Top 65514. The user has touched nothing, yet the place is gone.

The next restore makes it worse. Dock computes the row as pos.Top / kRowSize on the unsigned number, and 65514 / 27 is 2426. The band sorts behind all others and gets a toolbar break of its own. When the user shows it again, it appears in an extra row at the bottom instead of in row 1 at its old place.

The second weakness is in the writing. WriteBandPos stops at the first value refused and leaves the earlier ones in the store, and SaveToolBars calls it once per band. If the store refuses a value in the middle of band 1, band 0 is new, band 1 is half new and the rest are old. Rows are derived from the tops of all bands together, so such a mixture can describe a layout that never existed.

For the first problem I need to know at save time whether the layout has placed the band since the restore. The simplest test, isHidden(), is too coarse: a band that the user drags to another row and then hides has a good last geometry, and falling back to the stored place would lose that move. What distinguishes the cases is whether the geometry has changed since the restore.

So RestoreToolBars notes the current rectangle of each docked band that is not visible once Dock has run. SaveToolBars treats a band as unplaced if it is docked, still not visible, and has exactly that rectangle. The class is declared in a header that I want to leave alone, so the rectangle goes into a dynamic property on the tool bar, which is the usual Qt way of attaching such a value. A visible docked band gets no rectangle, so a window already shown at restore time cannot cause a real position to be ignored.

An unplaced band takes its position and size from ReadBandPos, and only its flags come from the widget: Floating is false and Visible is !band.isHidden(). In the example the store keeps Left 200, Top 27, Width 120 and Height 25, and the next restore puts the band in row 1, because 27 / 27 is 1. If the band is shown during the run, the layout gives it a new rectangle and the save measures it as it does today.

On a first run with nothing stored, RestoreToolBars returns before the rectangles are noted. All bands are then measured as before, which is right because there is no stored place to keep. A hidden band can still be saved with a negative top there, and existing stores may hold such values from earlier saves, so the reading side needs an answer too.

That answer is to read a docked top as the signed number it was and to count anything below zero as row 0. A stored 65514 becomes -22 and gives row 0 instead of row 2426. Ordinary tops are unaffected: 0 to 26 still give row 0 and 27 to 53 give row 1. Both the sort and the decision about breaks have to use the same calculation, otherwise the order and the breaks would disagree, so it belongs in one small function.

For the refused writes, RegistryStore already offers transaction(), which rolls back when its body returns a failing Status, and nested calls join it. TRegExt holds only a root and a base path, so its writes very probably go through the same process-wide store and join the transaction; that is worth confirming with a test. Undoing the values by hand would be weaker, since the undo would have to write to the very store that has just refused a write.

I compute all places first and then store them in one transaction, so the write lock is held only while writing. WriteBandPos uses the same path with a single band. Its signature and its meaning of false stay, but after a false result none of its values remain. A failing commit also gives false now. A test in the program already expects SaveToolBars to return false when the store refuses and the old Top of 27 to survive, and that still holds.

What I leave alone is the stored format: the same six values under the same keys, with the same wrapping for floating bands left of or above the screen. SaveToolBars also still forgets the bands after a failed write, so a second save does nothing until the next restore. It clears the noted rectangles as well, so that they cannot influence a later restore and save.

Tests should pin down four cases. A docked band stored hidden at {200, 27, 120, 25} must read back the same after a restore and a save, with the window shown and without. A band shown during the run must be stored with its measured place. A docked band stored with Top 65514 must share the first row with a band at Top 0. Finally, a refusal in the middle of a save must leave every band's old values readable.

@@ -1,12 +1,14 @@
 /*
  * Keeps the places of tool-bar bands in the machine-wide registry and applies them to a main
  * window. RestoreToolBars has to run first: it remembers the bands, floats some and docks the
- * others in rows. SaveToolBars stores places only after such a restore, and only once for each. A
- * band is known by its index in the list alone, so the order of the list must stay the same from
- * run to run.
+ * others in rows. SaveToolBars stores places only after such a restore, and only once for each. It
+ * stores all of them or none, and a docked band that the main window has not laid out since the
+ * restore keeps its stored place. A band is known by its index in the list alone, so the order of
+ * the list must stay the same from run to run.
  */
 #include "ControlBarPos.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
@@ -61,6 +63,70 @@
     return r;
 }
 
+// The row of a docked band. A top above the first row was stored as a large number; read as the
+// signed value it was, it counts as row 0.
+int RowOf(const tBandPos& pos) { return std::max<int>(static_cast<int16_t>(pos.Top), 0) / kRowSize; }
+
+// Dynamic property of a docked band that was not visible after the restore: its rectangle then.
+constexpr const char* kRestoredRect = "tControlBarRestoredRect";
+
+// True when the main window has not laid out a docked band since the restore. Its geometry is then
+// a leftover and says nothing about its place: a main window skips hidden bands, and lays out none
+// while it is hidden itself.
+bool Unplaced(const QToolBar& band) {
+    const QVariant before = band.property(kRestoredRect);
+    return !band.isFloating() && !band.isVisible() && before.isValid() && before.toRect() == band.geometry();
+}
+
+// The stored place of an unplaced band, with the flags the band has now.
+tBandPos KeptPlace(int n, const QToolBar& band) {
+    tBandPos p = ReadBandPos(n);
+    p.Floating = false;
+    p.Visible = !band.isHidden();
+    return p;
+}
+
+// The place a band has now.
+tBandPos Measure(const QToolBar& band, const QMainWindow& window) {
+    tBandPos p;
+    p.Floating = band.isFloating();
+    const QRect g = band.geometry();
+    QPoint at = g.topLeft();
+    // Docked bands: their place in the bar below the menu.
+    if (!p.Floating) at -= QPoint(0, window.menuBar()->height());
+    // A negative coordinate wraps, -4 to 65532, and OnScreen and RowOf turn it back.
+    p.Left = static_cast<uint16_t>(at.x());
+    p.Top = static_cast<uint16_t>(at.y());
+    p.Width = static_cast<uint16_t>(g.width());
+    p.Height = static_cast<uint16_t>(g.height());
+    // A docked band is not visible while its main window is hidden, so for it only the band's
+    // own hidden state counts.
+    p.Visible = p.Floating ? band.isVisible() : !band.isHidden();
+    return p;
+}
+
+// Writes the values of one band; stops at the first value refused.
+bool PutBand(const TRegExt& reg, int n, const tBandPos& p) {
+    const std::string key = BandKey(n);
+    return reg.WriteInt(key, "left", p.Left) && reg.WriteInt(key, "top", p.Top) && reg.WriteInt(key, "width", p.Width) &&
+           reg.WriteInt(key, "height", p.Height) && reg.WriteBool(key, "floating", p.Floating) &&
+           reg.WriteBool(key, "visible", p.Visible);
+}
+
+// Stores the places of the bands from number first on, all or none: the writes join one
+// transaction, and a refused value rolls back those before it.
+bool StoreBands(int first, const std::vector<tBandPos>& places) {
+    const TRegExt reg(RegRoot::LocalMachine, kBase);
+    const auto store = platform::Registry::instance().store(RegRoot::LocalMachine);
+    const platform::Status done = store->transaction([&](platform::RegistryStore&) {
+        int n = first;
+        for (const tBandPos& p : places)
+            if (!PutBand(reg, n++, p)) return platform::Status::Error(-1, "band position refused");
+        return platform::Status::Ok();
+    });
+    return done.ok();
+}
+
 }  // namespace
 
 bool BandPositionsStored() {
@@ -80,14 +146,7 @@
     return p;
 }
 
-bool WriteBandPos(int n, const tBandPos& p) {
-    const TRegExt reg(RegRoot::LocalMachine, kBase);
-    const std::string key = BandKey(n);
-    // Stops at the first value refused; those written before it stay in the store.
-    return reg.WriteInt(key, "left", p.Left) && reg.WriteInt(key, "top", p.Top) && reg.WriteInt(key, "width", p.Width) &&
-           reg.WriteInt(key, "height", p.Height) && reg.WriteBool(key, "floating", p.Floating) &&
-           reg.WriteBool(key, "visible", p.Visible);
-}
+bool WriteBandPos(int n, const tBandPos& p) { return StoreBands(n, {p}); }
 
 void tControlBar::Float(QToolBar& band, const tBandPos& pos) {
     // What the tool bar does itself when dragged off the main window.
@@ -103,7 +162,7 @@
     // Sorting by row number lets tops of 3 and 25 share row 0, where only the left edge counts.
     // Bands equal in both keep their list order.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        const int ra = a.second.Top / kRowSize, rb = b.second.Top / kRowSize;
+        const int ra = RowOf(a.second), rb = RowOf(b.second);
         return ra != rb ? ra < rb : a.second.Left < b.second.Left;
     });
     int row = -1;
@@ -111,7 +170,7 @@
     // decides the layout. Removal hides a band, which is why each is shown or hidden anew below.
     for (const auto& [band, pos] : ordered) window_.removeToolBar(band);
     for (const auto& [band, pos] : ordered) {
-        const int r = pos.Top / kRowSize;
+        const int r = RowOf(pos);
         // No break goes before the first band. Empty rows vanish: bands in rows 0 and 3 end up in
         // adjacent rows.
         if (row >= 0 && r != row) window_.addToolBarBreak(Qt::TopToolBarArea);
@@ -135,29 +194,26 @@
             docked.emplace_back(bands_[n], pos);
     }
     Dock(docked);
+    // Noted for SaveToolBars: as long as such a band keeps this rectangle and stays invisible, the
+    // main window has not laid it out.
+    for (QToolBar* band : bands_) {
+        const bool waiting = !band->isFloating() && !band->isVisible();
+        band->setProperty(kRestoredRect, waiting ? QVariant(band->geometry()) : QVariant());
+    }
 }
 
 bool tControlBar::SaveToolBars() {
     if (!restored_ || remembered_.empty()) return true;
-    bool ok = true;
-    for (size_t n = 0; n < remembered_.size() && ok; ++n) {
-        const QToolBar& band = *remembered_[n];
-        tBandPos p;
-        p.Floating = band.isFloating();
-        const QRect g = band.geometry();
-        QPoint at = g.topLeft();
-        // Docked bands: their place in the bar below the menu.
-        if (!p.Floating) at -= QPoint(0, window_.menuBar()->height());
-        // A negative coordinate wraps, -4 to 65532, and OnScreen turns it back.
-        p.Left = static_cast<uint16_t>(at.x());
-        p.Top = static_cast<uint16_t>(at.y());
-        p.Width = static_cast<uint16_t>(g.width());
-        p.Height = static_cast<uint16_t>(g.height());
-        // A docked band is not visible while its main window is hidden, so for it only the band's
-        // own hidden state counts.
-        p.Visible = p.Floating ? band.isVisible() : !band.isHidden();
-        ok = WriteBandPos(static_cast<int>(n), p);
-    }
+    // All places are collected before the first is stored, so the store is locked only to write.
+    std::vector<tBandPos> places;
+    places.reserve(remembered_.size());
+    for (size_t n = 0; n < remembered_.size(); ++n) {
+        QToolBar& band = *remembered_[n];
+        places.push_back(Unplaced(band) ? KeptPlace(static_cast<int>(n), band) : Measure(band, window_));
+        // The noted rectangle counts for one save only.
+        band.setProperty(kRestoredRect, QVariant());
+    }
+    const bool ok = StoreBands(0, places);
     // Forgotten even after a failed write: another save does nothing until the places are restored
     // again.
     remembered_.clear();
